Cover the unhappy and odd account states in the session proxy and hub tests. Today the only unusable account file they try holds rubbish, only `hasPush` is tried against a service that does not answer, and an account replaced meanwhile differs only by its address. Please also pin down a file that other users may read, a directory in the file's place, switches that are set repeatedly or cannot be written, a replacement with another computer identifier, and noting that works again after a failed write or a silent service. Regressions there would otherwise go unnoticed. Existing checks must stay.

The fixture has one way to spoil the account: `makeFileUnusable` writes a valid account and then overwrites it with the word rubbish. The comment above it speaks of an account file that others may read, yet nothing in that function touches the file's mode. So the comment describes a case that the function does not produce, and the test built on it shows only that unparsable contents raise `PlatformException`.

The header for `readAccount` gives several separate reasons to raise: the file cannot be read, it does not hold an account, or it is accessible to other users. These are probably different branches in the implementation. A change that broke the permission check would leave the rubbish case passing, because those bytes fail to parse whatever the mode is. I therefore want one case per reason that I can arrange reliably.

For the mode I start from a valid account and add `group_read` and `others_read` with `std::filesystem::permissions`. The contents stay correct, so the mode is the only thing wrong. Under the present lines the test input is a file with contents "rubbish"; under the new lines there is also a file with perfect contents that other users may read, and all four calls have to raise for it too. Setting the mode back to `owner_read | owner_write` must then make `isComputerEnabledForSyncing` answer true, which proves that the raising calls did not damage the account.

For a file that cannot be read at all, I considered making `FileOperation::read` fail in the forwarding file system. That would rely on `readAccount` reading through that interface. The mode check needs something that `FileAttributes` does not carry, so the account may well be opened in another way, and this would have to be checked first. A directory at `userAccountPath()` avoids the question: it exists, so it is not an absent account, and it can never be read as one.

The three kinds of unusable file deserve the same assertions, so I move the four `EXPECT_THROW` checks and the check that `service.calls` is empty into a fixture function, `expectEveryQuestionToRaise`. The rubbish test keeps everything that it checked before. I prefer separate tests to one loop over all the kinds, because a loop would call `removeAccount` on a spoiled file between rounds. Whether that succeeds is a different question, and it should not decide the result here.

The next gap is in the switches themselves. In the tests around the rubbish file, `setDataclass` appears only where it has to raise. The header promises more: false with a readable error when the file cannot be written, and by implication true when an account is there and can be written. Neither promise is pinned beside the raising case, although callers need to tell these outcomes apart.

For the successful case I set the bookmarks switch in the order false, false, true, true. The second false and the second true ask for a state that already holds, which is the edge case: repeating a setting must not count as a failure. After each call `dataclassIsEnabledForSyncing` has to answer the value just set, and `isComputerEnabledForSyncing` stays true even while the switch is off, because it only tells whether an account is set. I also give the scripted service a problem and check that it is never asked.

For the failing write I make `FileOperation::writeAtomically` fail with `no_space_on_device`. This is the operation that the file system offers for replacing a file atomically, and `writeAccount` promises an atomic write. The starting state is set explicitly instead of trusting what `accountAtPlace()` holds. With the switch on, the attempt to turn it off must answer false, fill `error` without the secret, and leave the switch on once the file system is healed. The same then runs in the other direction, so that an implementation which always reports one value cannot pass.

On the hub side, an answer is noted only if the user's account is still the same one. The present case replaces the account with one that has a different `url`, and then removes it. A comparison that looked at the url alone would satisfy both. However, the header says that the note is valid for that URL and that computer, so the identifier matters just as much.

I therefore give `setAccount` a second parameter for the computer, with the identifier of `accountAtPlace()` as its default, so that existing calls behave as before. In the new case the hub is made for the default account, whose identifier ends in 1, and the account that replaces it has the same url and an identifier ending in 2. Afterwards `account().computer` must be the new identifier and `reached` must be `std::nullopt`. The case sits between the two existing ones, and the removal that follows still works on whatever account is there.

When the note cannot be written, the present test shows that the answer still stands, that `reached` stays unset and that one message is logged. It stops there, so a failure that stuck for good would pass. After clearing the log I heal the file system and ask through a new hub, which must set `reached` to the clock's time. I use a new hub deliberately: whether the hub that failed should try again is not something the interface settles, and I do not want the test to decide it.

The silent service is tried only through `hasPush`, although `EveryKindOfAnswerIsNoted` already holds a list of all three questions. Since the hub probably wraps each method separately, `push` or `remoteChanges` could note a call that threw, and the present line would not catch it. I move that list into `HubOfUserTest` as a member, so that both tests share it, and each question now has to raise and leave `reached` unset.

I run those three failing calls on one hub and then let the service answer again with `enabled` true. The first answer on that same hub must be noted. This matters because a hub notes at most once: if a failed call used up that one chance, `reached` would stay empty although the service has answered. With the present lines the hub is dropped straight after its throw, so that mistake has no way to show.

I leave out cases whose outcome the headers do not settle, such as a clock that moves backwards or an account file that becomes unreadable while an answer is on its way. Expecting something there would mean guessing. No production code changes, and the new includes are standard headers: `<filesystem>` for the permissions, and `<functional>` and `<vector>` for the shared list of questions.

@@ -2,6 +2,10 @@
 // scripts.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/pelto/account/DotPeltoSessionProxy.h"
 #include "tests/fakes/StrictPlatform.h"
@@ -22,14 +26,25 @@
  protected:
   // account() dereferences the user account, so it may only be called after setAccount.
   pelto::Account account() { return *pelto::userAccount(); }
-  void setAccount(const std::string& url = accountAtPlace().url) {
+  void setAccount(const std::string& url = accountAtPlace().url,
+                  const String& computer = accountAtPlace().computer) {
     // The old file is removed first, so a rewritten account starts with reached unset.
     pelto::removeAccount(pelto::userAccountPath());
     pelto::Account account = accountAtPlace();
     account.url = url;
+    account.computer = computer;
     pelto::writeAccount(pelto::userAccountPath(), account);
   }
-  // What each question does with an account file that others may read.
+  // What each question does with an account file that cannot be used.
+  void expectEveryQuestionToRaise() {
+    EXPECT_THROW(proxy.isComputerEnabledForSyncing(), PlatformException);
+    EXPECT_THROW(proxy.dataclassIsEnabledForSyncing(kBookmarks), PlatformException);
+    // Even setting a switch throws instead of returning false with an error.
+    EXPECT_THROW(proxy.setDataclass(kBookmarks, true, error), PlatformException);
+    EXPECT_THROW(proxy.setDataclass(kBookmarks, false, error), PlatformException);
+    EXPECT_THAT(service.calls, IsEmpty());
+  }
+  // Leaves a file that does not hold an account.
   void makeFileUnusable() {
     setAccount();
     // The file is overwritten with bytes that are not an account file.
@@ -63,14 +78,52 @@
   EXPECT_THAT(service.calls, IsEmpty());
 }
 
+TEST_F(SessionProxyTest, ASwitchStandsAsItWasSetAndTheServiceIsNotAsked) {
+  setAccount();
+  service.problem = "it sleeps";
+  // Each setting is made twice: asking for what holds already is no failure.
+  for (const bool on : {false, false, true, true}) {
+    EXPECT_TRUE(proxy.setDataclass(kBookmarks, on, error)) << error.view();
+    EXPECT_EQ(proxy.dataclassIsEnabledForSyncing(kBookmarks), on);
+    EXPECT_TRUE(proxy.isComputerEnabledForSyncing()) << "an account is set, whatever its switches";
+  }
+  EXPECT_THAT(service.calls, IsEmpty());
+}
+
+TEST_F(SessionProxyTest, ASwitchThatCannotBeWrittenStaysAsItWas) {
+  setAccount();
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(proxy.setDataclass(kBookmarks, on, error)) << error.view();
+    platform.files.failAlways(FileOperation::writeAtomically, std::errc::no_space_on_device);
+    error = String();
+    EXPECT_FALSE(proxy.setDataclass(kBookmarks, !on, error));
+    // The error is there to be read, without the secret.
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error.toString(), Not(HasSubstr("geheim")));
+    platform.files.heal();
+    EXPECT_EQ(proxy.dataclassIsEnabledForSyncing(kBookmarks), on);
+  }
+}
+
 TEST_F(SessionProxyTest, AnUnusableAccountFileRaisesEverywhere) {
   makeFileUnusable();
-  EXPECT_THROW(proxy.isComputerEnabledForSyncing(), PlatformException);
-  EXPECT_THROW(proxy.dataclassIsEnabledForSyncing(kBookmarks), PlatformException);
-  // Even setting a switch throws instead of returning false with an error.
-  EXPECT_THROW(proxy.setDataclass(kBookmarks, true, error), PlatformException);
-  EXPECT_THROW(proxy.setDataclass(kBookmarks, false, error), PlatformException);
-  EXPECT_THAT(service.calls, IsEmpty());
+  expectEveryQuestionToRaise();
+}
+
+TEST_F(SessionProxyTest, AnAccountFileThatOthersMayReadRaisesEverywhere) {
+  using std::filesystem::perms;
+  setAccount();
+  std::filesystem::permissions(pelto::userAccountPath(), perms::group_read | perms::others_read,
+                               std::filesystem::perm_options::add);
+  expectEveryQuestionToRaise();
+  // Only the mode was wrong: once the file is the user's alone again, it holds the account.
+  std::filesystem::permissions(pelto::userAccountPath(), perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(proxy.isComputerEnabledForSyncing());
+}
+
+TEST_F(SessionProxyTest, ADirectoryInPlaceOfTheAccountFileRaisesEverywhere) {
+  platform.makeDirectories(pelto::userAccountPath());
+  expectEveryQuestionToRaise();
 }
 
 TEST_F(SessionProxyTest, AScopeMakesAnotherProxyCurrent) {
@@ -87,14 +140,17 @@
   EXPECT_EQ(&DotPeltoSessionProxy::current(), &proxy);
 }
 
-class HubOfUserTest : public SessionProxyTest {};
-
-TEST_F(HubOfUserTest, EveryKindOfAnswerIsNoted) {
-  const std::function<void(pelto::Hub&)> questions[] = {
+class HubOfUserTest : public SessionProxyTest {
+ protected:
+  // One of every kind that a hub can be asked.
+  const std::vector<std::function<void(pelto::Hub&)>> questions = {
       [](pelto::Hub& hub) { hub.remoteChanges({}); },
       [](pelto::Hub& hub) { hub.push({}); },
       [](pelto::Hub& hub) { hub.hasPush("M"); },
   };
+};
+
+TEST_F(HubOfUserTest, EveryKindOfAnswerIsNoted) {
   for (const auto& question : questions) {
     setAccount();
     // Each question gets a fresh account. Only the answer, not making the hub, sets reached to the
@@ -134,6 +190,13 @@
   pelto::hubOf(account())->hasPush("M");
   EXPECT_EQ(account().url, "https://ada@dav.example.com/other");
   EXPECT_EQ(account().reached, std::nullopt) << "that one has not been reached";
+  // The same address with another computer identifier is another account, too.
+  setAccount();
+  const String otherComputer = "C0000000-0000-4000-8000-000000000002";
+  service.meanwhile = [this, otherComputer] { setAccount(accountAtPlace().url, otherComputer); };
+  pelto::hubOf(account())->hasPush("M");
+  EXPECT_EQ(account().computer, otherComputer);
+  EXPECT_EQ(account().reached, std::nullopt) << "nor has the one of the other computer";
   service.meanwhile = [] { pelto::removeAccount(pelto::userAccountPath()); };
   pelto::hubOf(account())->hasPush("M");
   EXPECT_FALSE(pelto::userAccount());
@@ -151,6 +214,10 @@
   EXPECT_THAT(platform.log.messages[0], HasSubstr("The online service answered, but that cannot be noted: "));
   EXPECT_THAT(platform.log.messages[0], Not(HasSubstr("geheim")));
   platform.log.messages.clear();
+  // Once there is space again, the answer to a new hub is noted.
+  platform.files.heal();
+  EXPECT_TRUE(pelto::hubOf(account())->hasPush("M"));
+  EXPECT_EQ(account().reached, platform.clock.now());
 }
 
 TEST_F(HubOfUserTest, AServiceThatDoesNotAnswerOrIsNotAskedIsNotNoted) {
@@ -161,8 +228,16 @@
   pelto::hubOf(account())->remoteChanges({});
   EXPECT_EQ(account().reached, std::nullopt);
   service.problem = "it sleeps";
-  EXPECT_THROW(pelto::hubOf(account())->hasPush("M"), PlatformException);
-  EXPECT_EQ(account().reached, std::nullopt);
+  const auto hub = pelto::hubOf(account());
+  for (const auto& question : questions) {
+    EXPECT_THROW(question(*hub), PlatformException) << service.calls.back();
+    EXPECT_EQ(account().reached, std::nullopt) << service.calls.back();
+  }
+  // The failures do not keep the same hub from noting the first answer that it gets.
+  service.problem.clear();
+  service.enabled = true;
+  hub->remoteChanges({});
+  EXPECT_EQ(account().reached, platform.clock.now());
 }
 
 }  // namespace
